Make the pseudo-terminal demo test manage its simulator process reliably. When the simulator fails to start or ends early, the test today waits the full two seconds, says only that the port is missing, and deletes the simulator's log. If the simulator does not end on SIGTERM, cleanup waits forever. A temporary path with an apostrophe breaks the launch, and a setup failure can clear a PONDERIXCOMDIR that the user had set. A failure should say how the simulator ended and show its log, cleanup should be bounded, and the user's environment should survive.

The fixture starts the simulator through `std::system` with one long shell command. The program goes into the background with `&`, its output goes to `sim.log`, and `echo $!` writes its process id to `sim.pid`, which the test reads back. This makes the simulator a child of a shell that has already exited. The test knows a number but has no parent's relation to the process, so it cannot learn whether the simulator ended, or how. Most of the weaknesses here follow from that.

Take a simulator that rejects its scenario and exits at once with status 1. The shell command still succeeds, because its status is that of the `echo`, so the `ASSERT_EQ` on `std::system` passes. The loop then polls for `com3` 200 times at 10 ms, about two seconds, and the assertion reports that `fs::exists` was false. `TearDown` finally removes `dir`, and `sim.log` with it, so the one file that probably explains the failure is gone before anybody can read it.

The stopping side has the opposite problem. It sends TERM and then loops in the shell for as long as `kill -0` succeeds. A simulator that hangs while ending keeps that loop running with no limit. The same holds for an ended process that nobody reaps, since `kill -0` also succeeds on a zombie, and an orphan in a container without a reaping init can stay one. The test run would then hang instead of failing.

Quoting is a smaller weakness of the same design. `Quoted` puts single quotes around a text without treating quotes inside it. With a temporary directory such as `/tmp/it's`, the quote after `it` closes the string early, and the `--scenario` and `--comdir` options run together into a single argument. I could escape the apostrophe in `Quoted`, but that would leave the lost exit status and the unbounded wait as they are.

So I start the simulator directly with `posix_spawnp` and pass the arguments as a vector. No shell parses them, so `/tmp/it's` reaches the program unchanged and `Quoted` has no further use. I choose the `p` variant because the shell also searches PATH for a name without a slash, and that behaviour should stay. `fork` with `execvp` would work too, but a program that cannot be executed would then probably show up as an exit status, whereas the spawn call can return an error number that `std::strerror` turns into words.

The file actions reproduce what the shell does for the streams. Descriptor 1 opens `sim.log`, and descriptor 2 becomes a duplicate of it, which matches `>` followed by `2>&1`. Standard input comes from `/dev/null`, as a non-interactive shell arranges for a background command, so the simulator does not share the test's input. The options and the idle limit of 30 are the same as before. `environ` needs its own declaration at global scope, because POSIX leaves that to the program.

With the simulator as a direct child, a small helper, `SimRunning`, can ask `waitpid` with `WNOHANG`. A result of 0 means that it still runs. Otherwise the process has been reaped, so the helper sets `simPid` to 0 and records the exit status or the signal in words. Clearing the id matters: once a process is reaped, the system may give its number to another one, and the fixture must not signal that. If `waitpid` itself fails, the helper says just that the simulator is gone, since the status would mean nothing.

The wait for the port keeps its 200 rounds of 10 ms but also stops when `SimRunning` is false. In the example with exit status 1, the loop now ends in the first round that finds the process gone, and the assertion message says that the simulator exited with status 1. When the process lives but never makes the port, the loop uses its full two seconds as now, and the message says that it still runs without serving the port. A simulator that makes `com3` in time passes the assertion exactly as before.

`TearDown` sends SIGTERM if the process still runs and then polls for up to 1000 rounds of 10 ms, about ten seconds. I choose a generous limit because a slow instrumented build should not fail for being slow. If the simulator is still there after that, the test records a failure, sends SIGKILL and waits for the process with a blocking `waitpid`. I record a failure instead of killing silently, because a simulator that ignores SIGTERM is a defect that the endless loop reveals today only as a hang.

The log is printed after the process has ended, so that whatever the simulator writes on its way out is included, and before the directory is removed. I print it when `HasFailure()` is true, which also covers failures in the test body and a failure to stop. The content goes through a `std::stringstream` first. Inserting an empty file buffer into `std::cout` directly would set its fail bit, and an empty or missing log is quite possible when the spawn fails.

There is also an error in the environment handling. `hadOld` gets its value only after the port has appeared. If an assertion fails earlier, `TearDown` sees false and calls `unsetenv`, even when the user had PONDERIXCOMDIR set to something like `/home/me/ports`. I add a flag that is set next to the `setenv` call and unset the variable only when that flag is true. The restoring branch needs no such check, because `hadOld` can be true only once the old value has been read.

The existing session is the check of the normal path: it must start, run and stop as now, with no log printed. The failure paths can be tried by hand. A scenario that the simulator rejects should fail promptly with the exit status and the log, and a temporary directory with an apostrophe in its name should pass. I do not add a case that provokes a broken start, because it would rest on which error text and status the simulator chooses, and that still has to be checked. When `KEL_SIM_PATH` is undefined, the test still skips, and `TearDown` finds no process to stop and no variable to restore.

@@ -2,29 +2,36 @@
 // driven by the scripted client through the platform's serial port: the
 // same sessions as in-process, now across a real terminal with real time.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/serial_device.h"
 #include "tests/sim_client_checks.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace kel::sim {
 namespace {
 
 namespace fs = std::filesystem;
 using simclient::MemoryTransport;
-
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // The display restarts in 100 ms here (300 in the shipped scenario) to keep
 // the real-time test short; the client waits with a margin.
@@ -56,39 +63,83 @@
     scenario.replace(restart, 16, "restart-ms = 100");
     std::ofstream(dir / "demo.scn") << scenario;
 
-    const std::string command = Quoted(KEL_SIM_PATH) + " --scenario " + Quoted((dir / "demo.scn").string()) +
-                                " --comdir " + Quoted((dir / "com").string()) + " --exit-after-idle 30 >" +
-                                Quoted((dir / "sim.log").string()) + " 2>&1 & echo $! >" +
-                                Quoted((dir / "sim.pid").string());
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream(dir / "sim.pid") >> simPid;
-    for (int i = 0; i < 200 && !fs::exists(dir / "com" / "com3"); ++i) {
+    std::vector<std::string> args = {KEL_SIM_PATH, "--scenario", (dir / "demo.scn").string(),
+                                     "--comdir", (dir / "com").string(), "--exit-after-idle", "30"};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string logPath = (dir / "sim.log").string();
+    posix_spawn_file_actions_t files;
+    ASSERT_EQ(posix_spawn_file_actions_init(&files), 0);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    simPid = pid;
+    const fs::path port = dir / "com" / "com3";
+    for (int i = 0; i < 200 && !fs::exists(port) && SimRunning(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(fs::exists(dir / "com" / "com3"));
+    ASSERT_TRUE(fs::exists(port)) << "the simulator "
+                                  << (simPid > 0 ? "still runs but does not serve the port" : simEnd);
     const char* old = std::getenv("PONDERIXCOMDIR");
     hadOld = old != nullptr;
     if (hadOld) saved = old;
     setenv("PONDERIXCOMDIR", (dir / "com").c_str(), 1);
+    comdirSet = true;
 #endif
   }
   void TearDown() override {
     client.Close();
-    if (simPid > 0) {
-      const std::string command = "kill -TERM " + std::to_string(simPid) + " 2>/dev/null; while kill -0 " +
-                                  std::to_string(simPid) + " 2>/dev/null; do sleep 0.02; done";
-      std::system(command.c_str());
+    if (SimRunning()) kill(simPid, SIGTERM);
+    for (int i = 0; i < 1000 && SimRunning(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (SimRunning()) {
+      ADD_FAILURE() << "the simulator did not end on SIGTERM";
+      kill(simPid, SIGKILL);
+      waitpid(simPid, nullptr, 0);
+      simPid = 0;
+    }
+    if (HasFailure()) {
+      std::ifstream in(dir / "sim.log");
+      std::stringstream log;
+      log << in.rdbuf();
+      std::cout << "the simulator's log:\n" << log.str() << std::endl;
     }
     if (hadOld) {
       setenv("PONDERIXCOMDIR", saved.c_str(), 1);
-    } else {
+    } else if (comdirSet) {
       unsetenv("PONDERIXCOMDIR");
     }
     if (!dir.empty()) fs::remove_all(dir);
   }
 
+  // Whether the simulator still runs. Once it has ended it is reaped,
+  // `simPid` is 0 and `simEnd` says how it ended.
+  bool SimRunning() {
+    if (simPid <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(simPid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended != simPid) {
+      simEnd = "is gone";
+    } else if (WIFSIGNALED(status)) {
+      simEnd = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      simEnd = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    simPid = 0;
+    return false;
+  }
+
   fs::path dir;
-  int simPid = 0;
+  pid_t simPid = 0;
+  std::string simEnd;
+  bool comdirSet = false;
   bool hadOld = false;
   std::string saved;
   simclient::SimClient client{SystemSerialPorts(), 3, SystemClock()};
